The semaphore tests use counts above one very little. The blocking test drives one consumer thread, so nothing checks that a single release of several units lets that many waiting threads through. Initial units are never taken, and a batch that only partly fits is not tried from a partly filled count. On the event side, no threads wait on a reset type other than one-shot or sticky, and a sticky event is not reused by waiting threads after a clear. Please cover these cases, including several producers and consumers sharing one semaphore, without making the tests depend on timing.

The header promises more about several threads than the tests pin down. A semaphore release adds n and wakes every waiter when the count stays within the maximum. An event whose reset type is neither one-shot nor sticky wakes one waiter per signal and keeps the signal. These promises matter only when more than one thread sits on the same object.

The present blocking test for the semaphore ends by joining one thread `t`, which must return `rounds`, and by expecting `items->count` to be 0. Its loop releases one item at a time. With one consumer there is at most one waiter, so waking one waiter and waking every waiter look the same. An implementation that signalled only one thread per release would pass.

The case that separates the two is a release of 2 while at least two threads are blocked. If only one of them is woken, the other sleeps although the count still holds a unit for it. So I want several threads that each take one unit, and batches larger than one.

For that I need a counterpart to `wait_then_report`, which waits on an event, bumps `woke` and releases `done`. The new `take_then_report` does the same for a semaphore: it acquires from `items`, bumps the atomic `taken` and releases `done`. The increment comes before the report, so once the main thread has acquired `done` twice, at least two increments are visible to it.

With six such threads and `items` starting at 0, `taken` must be 0 before any release. After the first `kr_semaphore_release(items, 2)` and two acquires of `done`, it must be exactly 2, because only two units have ever existed. The next two batches bring it to 4 and then 6. The present test has no comparable point: its one consumer is checked only after it has finished.

I cannot prove from the test that all six threads are already asleep when the first batch arrives. A sleep would make that likely, but it would also make the test slow and still not certain. I prefer expectations that hold in either order: a thread that arrives late finds a unit or blocks, and the totals are the same. Over ordinary runs some threads will probably be blocked, and that is when the wake-up matters.

A lost wake-up shows up as a hang in `kr_semaphore_acquire(done)` or in a join, not as a failed comparison. I accept that, since the single-consumer test has the same property: a stuck consumer never joins. Adding a timeout would mean guessing how slow a loaded machine may be.

The second semaphore case puts load on the same path from both sides. Three producers each release 2000 batches of 2, and three consumers each take 4000 units, so 12000 units go in and 12000 come out. I set the maximum to that total, so no release can be refused whatever the interleaving. `produce` returns 1 if a release fails, `consume` already returns its `rounds`, and the final count must be 0. A lost update to the count would either leave a remainder or strand a consumer.

The arithmetic of batches deserves a check on one thread too, where each step is exact. Starting at 1 of 4, a release of 4 must return 0 and leave the count at 1, even though three units would fit. A release of 3 then returns 1 and gives 4. After one acquire the count is 3, and a release of 2 must be refused with the count still 3. This rules out clamping to the maximum, and it belongs beside the existing check at the top of the range.

The creation test asserts `s->count` and `s->max_count` for a semaphore made with 3 of 3, but then destroys it without taking anything. Storing the number is only half of the promise. Three acquires must return without any release, leaving 2, 1 and 0, and one release of 3 must refill it to 3. All of this runs on the test's own thread, and no acquire blocks while the count is non-zero.

For the third kind of event I start two `wait_then_report` threads on an event created with type 2. After one signal at least one of them gets through. The other may also pass, because the signal stays, or it may remain blocked if it was already waiting. The only sound expectation at that point is therefore `woke` of at least 1, not exactly 1 as it would be for a one-shot event.

I then clear the event and signal it again. A waiter that is still blocked, or one that arrives after the clear, is released by the second signal, so the second acquire of `done` must succeed and `woke` must be 2. A final wait with a zero timeout must still return 1, which shows that neither waiter consumed the signal. The clear keeps the case independent of what a signal does to an event that is already signaled, which I do not need to settle here.

The sticky test stops after one group of four waiters, with `woke` at 4 and the event still signaled. I extend it with a clear and a second group. Before the next signal `woke` must still be 4, since a cleared event admits nobody, and after the joins it must be 8. The second group's reports are not acquired, so `done->count` must end at 4, which is also its maximum. A clear that failed would not necessarily be caught by the middle check, because the new threads might not have run yet, but the check can never fail wrongly.

I considered folding the repeated thread-starting loops into a shared helper. `ASSERT_NE` returns only from the function it stands in, so a helper would need an extra check at every call to stop a test whose thread did not start. Keeping the loops in each test keeps that stop simple and matches the way the sticky test is written. The existing checks stay as they are, and only the test code grows.

@@ -50,6 +50,20 @@
     const int r = kr_event_wait(job->event, forever);
     job->woke.fetch_add(1);
     return kr_semaphore_release(job->done, 1) == 1 ? r : -1;
+}
+
+// Takes one from `items`, then reports on `done`.
+struct taker_job {
+    kr_semaphore* items;
+    kr_semaphore* done;
+    std::atomic<int> taken{0};
+};
+
+int take_then_report(void* arg) {
+    auto* job = static_cast<taker_job*>(arg);
+    kr_semaphore_acquire(job->items);
+    job->taken.fetch_add(1);
+    return kr_semaphore_release(job->done, 1);
 }
 
 } // namespace
@@ -218,6 +232,33 @@
     kr_event_destroy(e);
 }
 
+TEST(Event, OtherResetTypesWakeAWaiterPerSignal) {
+    kr_event* e = kr_event_create(2);
+    kr_semaphore* done = kr_semaphore_create(0, 2);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(done, nullptr);
+    waiter_job job{e, done};
+    kr_thread* a = kr_thread_create(wait_then_report, &job, "a", 0, 0);
+    kr_thread* b = kr_thread_create(wait_then_report, &job, "b", 0, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The signal stays, so a waiter that arrives late may get through as well.
+    kr_event_signal(e);
+    kr_semaphore_acquire(done);
+    EXPECT_GE(job.woke.load(), 1);
+    // A waiter that is still blocked needs the second signal.
+    kr_event_clear(e);
+    kr_event_signal(e);
+    kr_semaphore_acquire(done);
+    EXPECT_EQ(job.woke.load(), 2);
+    EXPECT_EQ(kr_thread_join(a), 1);
+    EXPECT_EQ(kr_thread_join(b), 1);
+    // Neither waiter consumed the signal.
+    EXPECT_EQ(kr_event_wait(e, 0), 1);
+    kr_semaphore_destroy(done);
+    kr_event_destroy(e);
+}
+
 TEST(Event, StickySignalWakesEveryWaiter) {
     kr_event* e = kr_event_create(KR_EVENT_STICKY);
     constexpr int waiters = 4;
@@ -239,6 +280,21 @@
     }
     EXPECT_EQ(job.woke.load(), waiters);
     EXPECT_EQ(kr_event_wait(e, 0), 1);
+
+    // Once cleared, the event holds new waiters back until the next signal.
+    kr_event_clear(e);
+    ts.clear();
+    for (int i = 0; i < waiters; ++i) {
+        ts.push_back(kr_thread_create(wait_then_report, &job, "w", 0, 0));
+        ASSERT_NE(ts.back(), nullptr);
+    }
+    EXPECT_EQ(job.woke.load(), waiters);
+    kr_event_signal(e);
+    for (kr_thread* t : ts) {
+        EXPECT_EQ(kr_thread_join(t), 1);
+    }
+    EXPECT_EQ(job.woke.load(), 2 * waiters);
+    EXPECT_EQ(done->count, std::uint32_t{waiters});
     kr_semaphore_destroy(done);
     kr_event_destroy(e);
 }
@@ -297,6 +353,18 @@
     EXPECT_EQ(s->count, 0u);
     kr_semaphore_destroy(s);
 
+    // A batch is added whole or not at all.
+    kr_semaphore* batch = kr_semaphore_create(1, 4);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(kr_semaphore_release(batch, 4), 0);
+    EXPECT_EQ(batch->count, 1u);
+    EXPECT_EQ(kr_semaphore_release(batch, 3), 1);
+    EXPECT_EQ(batch->count, 4u);
+    kr_semaphore_acquire(batch);
+    EXPECT_EQ(kr_semaphore_release(batch, 2), 0);
+    EXPECT_EQ(batch->count, 3u);
+    kr_semaphore_destroy(batch);
+
     // The check cannot wrap around at the top of the range.
     kr_semaphore* big = kr_semaphore_create(5, 0xFFFFFFFF);
     ASSERT_NE(big, nullptr);
@@ -312,6 +380,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 3u);
     EXPECT_EQ(s->max_count, 3u);
+    // The whole initial count can be taken without a release.
+    for (std::uint32_t left = 3; left > 0; --left) {
+        kr_semaphore_acquire(s);
+        EXPECT_EQ(s->count, left - 1);
+    }
+    EXPECT_EQ(kr_semaphore_release(s, 3), 1);
+    EXPECT_EQ(s->count, 3u);
     kr_semaphore_destroy(s);
     kr_semaphore_destroy(nullptr);
     EXPECT_EQ(kr_semaphore_release(nullptr, 1), 0);
@@ -330,6 +405,22 @@
         kr_semaphore_acquire(job->items);
     }
     return job->rounds;
+}
+
+struct producer_job {
+    kr_semaphore* items;
+    int rounds;
+    std::uint32_t batch; // items released in each round
+};
+
+int produce(void* arg) {
+    auto* job = static_cast<producer_job*>(arg);
+    for (int i = 0; i < job->rounds; ++i) {
+        if (kr_semaphore_release(job->items, job->batch) != 1) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -350,3 +441,58 @@
     EXPECT_EQ(items->count, 0u);
     kr_semaphore_destroy(items);
 }
+
+TEST(Semaphore, ReleaseLetsThroughAsManyWaitersAsItAdds) {
+    constexpr int takers = 6;
+    kr_semaphore* items = kr_semaphore_create(0, takers);
+    kr_semaphore* done = kr_semaphore_create(0, takers);
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(done, nullptr);
+    taker_job job{items, done};
+    std::vector<kr_thread*> ts;
+    for (int i = 0; i < takers; ++i) {
+        ts.push_back(kr_thread_create(take_then_report, &job, "take", 0, 0));
+        ASSERT_NE(ts.back(), nullptr);
+    }
+    EXPECT_EQ(job.taken.load(), 0);
+    // Each batch of two admits two takers, whether they were waiting or arrive later.
+    for (int through = 2; through <= takers; through += 2) {
+        ASSERT_EQ(kr_semaphore_release(items, 2), 1) << through;
+        kr_semaphore_acquire(done);
+        kr_semaphore_acquire(done);
+        EXPECT_EQ(job.taken.load(), through);
+    }
+    for (kr_thread* t : ts) {
+        EXPECT_EQ(kr_thread_join(t), 1);
+    }
+    EXPECT_EQ(items->count, 0u);
+    kr_semaphore_destroy(done);
+    kr_semaphore_destroy(items);
+}
+
+TEST(Semaphore, SeveralProducersAndConsumersBalance) {
+    constexpr int pairs = 3;
+    constexpr int rounds = 2000;
+    constexpr int batch = 2;
+    // With the maximum at the total no release can fail.
+    kr_semaphore* items = kr_semaphore_create(0, pairs * rounds * batch);
+    ASSERT_NE(items, nullptr);
+    consumer_job takes{items, rounds * batch};
+    producer_job gives{items, rounds, batch};
+    std::vector<kr_thread*> consumers;
+    std::vector<kr_thread*> producers;
+    for (int i = 0; i < pairs; ++i) {
+        consumers.push_back(kr_thread_create(consume, &takes, "consume", 0, 0));
+        ASSERT_NE(consumers.back(), nullptr);
+        producers.push_back(kr_thread_create(produce, &gives, "produce", 0, 0));
+        ASSERT_NE(producers.back(), nullptr);
+    }
+    for (kr_thread* t : producers) {
+        EXPECT_EQ(kr_thread_join(t), 0);
+    }
+    for (kr_thread* t : consumers) {
+        EXPECT_EQ(kr_thread_join(t), rounds * batch);
+    }
+    EXPECT_EQ(items->count, 0u);
+    kr_semaphore_destroy(items);
+}
